When a check in the report's number tests fails, the output often hides the cause. The excerpts of the report's text are cut by bytes, so they can begin or end in the middle of a UTF-8 character, and a stray control mark is printed raw and cannot be seen. The test of the undefined factor does not say whether the run about x or about y failed. A fixture that does not open, or lacks a line to be replaced, leads to an out-of-range index instead of a clear failure. Failures should be readable and name their cause; what the tests require of the report stays the same.

These tests search long report texts, so a failure is only useful if its message shows where in the text the problem lies. The conditions being checked look right to me. What is wrong is what happens around them once something fails: the excerpts, the traces and the reading of the fixtures. I want to repair that path and leave every requirement on the report as it is.

The excerpts come from calls such as `tekst.substr(i > 40 ? i - 40 : 0, 80)`, where `tekst` is a UTF-8 `std::string` and the offsets count bytes. The report is full of characters longer than one byte: the product dot, the true minus, the root sign, Polish letters. Nothing makes a fixed byte distance land on the first byte of a character, so the excerpt can open with a stray continuation byte and close with a lone lead byte.

A small example shows it. In "NEd·e2 = 3200·x" the number starts at byte 10, and each dot takes two bytes, at 3 and 4 and at 14 and 15. A window of six bytes before the number and five from it on, cut as the present code cuts, is bytes 4 to 14. It starts with the second half of the first dot and ends with the first half of the second one. With the new excerpt the start moves forward to byte 5 and the end moves back to byte 14, which gives "e2 = 3200". One byte more on each side gives "·e2 = 3200·", with both dots whole.

I move both ends inwards, not outwards, so that the excerpt never exceeds the requested size and neither end can pass the position of interest. UTF-8 continuation bytes are recognised by their top two bits being 10, so one test on a byte is enough and no decoder is needed. Converting the whole text to `QString` and cutting there would also work, but the positions come from searches in the `std::string`, and they would have to be translated first. A helper on the same string is simpler.

The second weakness is in the check for markup. It looks for '_', '^' and the control characters 0x02 and 0x03, and its message streams the character as it is. For the last two a terminal shows nothing between the quotes, and the excerpt hides them as well. So the message says that some mark was found without saying which one. The new code writes a control character as its code, so "M", 0x02, "Ed" appears as "M\x02Ed". The line end is left alone, because the plain text puts each table cell on its own line and that layout helps the reader.

The third weakness is in `plik`. It checks the opening of the fixture with `EXPECT_TRUE`, which records a failure and carries on. `readAll` on a file that is not open gives no bytes, and splitting an empty array gives a list with one element. If the caller asks to replace line 18, the code then writes to `wiersze[17]` in that list. `QList` asserts on this in a debug build, and otherwise the behaviour is undefined, so the process may well die before the useful message is seen among the results.

Under the new code a fixture that does not open records a failure with its name and gives an empty array. `przebieg_bajtow` turns bad input into an outcome of the run, so the calling test should go on to its own checks and fail there in the ordinary way, though that depends on what each test does with such a run. The same index is also out of range when the file opens but is shorter than the line number asked for. That case now records which file lacks which line and skips the replacement. I cannot use `ASSERT_TRUE` here, since it needs a function returning void.

The last weakness is the trace in the test of the factor that is not reached. It loops over two inputs, `o_x` and `o_y`, but traces only `wiersz`, which depends on the language and is the same for both. If the `ASSERT_LT` on `NB` fails, nothing says which input was running. I pair each input with a label, "about x" or "about y", and put the label in front of the expected text in the trace. The inputs, their order and the checks are the same as before.

The streamed part of a gtest assertion is evaluated only when the assertion fails, so on a passing run the excerpt helper is not called from these checks at all. It also means that the helper may assume a valid position: in the checks for '_' and the others a failure implies that `find` did not return `npos`, and in the two loops the condition guarantees it.

Because the helper otherwise runs only on failure, a mistake in it could go unnoticed for a long time. It therefore needs a test of its own, on fixed strings. That test should pin the case where both ends fall inside a character, the case where both ends fall between characters, a window wider than the whole text, and the visible form of a control character next to a line end that stays as it is.

The window sizes stay as they are away from the ends of the text: 40 bytes before and 40 from the position on for typed values, 60 and 60 for the marks. There is one small difference near the start. The present code always takes 80 or 120 bytes, so a hit at byte 10 shows more of what follows, while the new code shows at most 40 or 60 bytes from the hit on. That is still plenty to find the place, and it makes the two sizes mean the same thing everywhere.

The end of the window needs `std::min`, so `<algorithm>` belongs among the includes; the brace check already uses `std::count`, which comes from the same header. No production code is involved. With the fixtures in place and every check passing, the existing tests should behave exactly as they do now.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -29,9 +30,16 @@
                 const std::string& dalej = {})
 {
     QFile f(test::dane(nazwa));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nazwa;
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << nazwa;
+        return {};
+    }
     QList<QByteArray> wiersze = f.readAll().split('\n');
     for (const auto& [nr, tekst] : linie) {
+        if (nr > wiersze.size()) {
+            ADD_FAILURE() << nazwa << " has no line " << nr;
+            continue;
+        }
         wiersze[nr - 1] = QByteArray::fromStdString(tekst + "\r");
     }
     QByteArray bajty = wiersze.join('\n');
@@ -206,6 +214,46 @@
     return false;
 }
 
+// The text with every control character but the end of a line written as
+// its code ("\x02"), so that a failure's message shows it.
+std::string widoczny(const std::string& tekst)
+{
+    static const char cyfry[] = "0123456789abcdef";
+    std::string wynik;
+    for (const char c : tekst) {
+        const auto bajt = static_cast<unsigned char>(c);
+        if (bajt < 0x20 && c != '\n') {
+            wynik += "\\x";
+            wynik += cyfry[bajt / 16];
+            wynik += cyfry[bajt % 16];
+        } else {
+            wynik += c;
+        }
+    }
+    return wynik;
+}
+
+// The text around its byte `i` for a failure's message: at most `przed`
+// bytes before it and `od_i` from it on. A UTF-8 character that an end
+// would split is left out whole.
+std::string otoczenie(const std::string& tekst, std::size_t i,
+                      std::size_t przed, std::size_t od_i)
+{
+    const auto w_srodku_znaku = [&tekst](std::size_t k) {
+        return k < tekst.size() &&
+               (static_cast<unsigned char>(tekst[k]) & 0xC0) == 0x80;
+    };
+    std::size_t poczatek = i > przed ? i - przed : 0;
+    while (poczatek < i && w_srodku_znaku(poczatek)) {
+        ++poczatek;
+    }
+    std::size_t koniec = std::min(i + od_i, tekst.size());
+    while (koniec > i && w_srodku_znaku(koniec)) {
+        --koniec;
+    }
+    return widoczny(tekst.substr(poczatek, koniec - poczatek));
+}
+
 // Whether `wyrazenie`, computed as printed, gives the printed `wynik`.
 void daje(const std::string& wyrazenie, const std::string& wynik,
           const std::string& wiersz, int& sprawdzone)
@@ -219,6 +267,22 @@
     EXPECT_LE(std::fabs(*w - cel->wartosc), cel->pol_jednostki)
         << wyrazenie << " = " << *w << ", printed " << wynik << "\nin "
         << wiersz;
+}
+
+// The excerpt a failure prints holds whole characters only, and shows the
+// marks that have no glyph.
+TEST(LiczbyWyrazen, TheExcerptOfAFailureIsReadable)
+{
+    const std::string tekst = "NEd·e2 = 3200·x";
+    const std::size_t i = tekst.find("3200");
+    // Both ends inside a "·" (two bytes), then both beside one.
+    EXPECT_EQ(otoczenie(tekst, i, 6, 5), "e2 = 3200");
+    EXPECT_EQ(otoczenie(tekst, i, 7, 6), "·e2 = 3200·");
+    EXPECT_EQ(otoczenie(tekst, i, 60, 60), tekst);
+    EXPECT_EQ(otoczenie("M\x02"
+                        "Ed\n1",
+                        1, 60, 60),
+              "M\\x02Ed\n1");
 }
 
 // Every expression of the steps with the numbers put in, computed as
@@ -285,7 +349,7 @@
                  i = tekst.find(glowa, i + 1)) {
                 EXPECT_EQ(
                     tekst.compare(i, std::string(wpisana).size(), wpisana), 0)
-                    << tekst.substr(i > 40 ? i - 40 : 0, 80);
+                    << otoczenie(tekst, i, 40, 40);
                 ++ile;
             }
             EXPECT_GE(ile, najmniej) << wpisana;
@@ -337,8 +401,9 @@
     const QByteArray o_x = plik("NB_mniejsze_od_NEd.txt");
     const QByteArray o_y = plik("przyklad_usztywniony.txt", {}, kierunek_y);
     for (const auto& [jezyk, wiersz, porownanie] : jezyki) {
-        for (const QByteArray& bajty : {o_x, o_y}) {
-            SCOPED_TRACE(wiersz);
+        for (const auto& [os, bajty] :
+             {std::pair{"about x", o_x}, std::pair{"about y", o_y}}) {
+            SCOPED_TRACE(std::string(os) + ": " + wiersz);
             const TPrzebieg p = z_bajtow(bajty)(jezyk);
             const TPrzebieg& o = p.dwukierunkowe ? p.dwukierunkowe->y : p;
             ASSERT_LT(o.mns.NB, 3000);
@@ -370,8 +435,8 @@
             for (const char znak : {'_', '^', '\x02', '\x03'}) {
                 const std::size_t i = tekst.find(znak);
                 EXPECT_EQ(i, std::string::npos)
-                    << "'" << znak
-                    << "' in: " << tekst.substr(i > 60 ? i - 60 : 0, 120);
+                    << "'" << widoczny(std::string(1, znak))
+                    << "' in: " << otoczenie(tekst, i, 60, 60);
             }
             // Braces only as those of max{…} and min{…}.
             std::size_t otwarte = 0;
@@ -379,7 +444,7 @@
                  i = tekst.find('{', i + 1)) {
                 const std::string przed = tekst.substr(i < 3 ? 0 : i - 3, 3);
                 EXPECT_TRUE(przed == "max" || przed == "min")
-                    << tekst.substr(i > 60 ? i - 60 : 0, 120);
+                    << otoczenie(tekst, i, 60, 60);
                 ++otwarte;
             }
             EXPECT_EQ(otwarte, static_cast<std::size_t>(std::count(
